The layout benchmarks each run at one fixed size. Building, relayout and their bare-window counterparts use 30 units, and the broadcast uses 100, so the report cannot show whether a cost grows in step with the number of units or faster.

Please run every benchmark at 10, 30 and 100 units, each framework figure beside its bare-window one where there is one, and report units handled per second. Results that exist today must keep their names, so that filters still work. If a frame does not open with all its units, that benchmark should be reported as skipped, not crash.

The number of units is written into each benchmark at present. `BM_BuildFrameOf30Units` opens `F30` and compares the count with 30, the two bare-window benchmarks declare `CWnd windows[30]`, and `BM_BroadcastTo100Units` opens `F100`. The description given to `InitializeByDoc` holds those two frames only.

One point per operation says what a frame of that size costs, but not how the cost grows. If placing a unit involved a walk over all the others, 30 units alone would look like a somewhat high constant. The broadcast at 100 units cannot be set beside the relayout at 30 either. Running the same three counts everywhere answers both questions.

I choose 10, 30 and 100 because two of them are already in use and the smaller one gives a third point roughly a factor of three away. The generator `Frame(name, n)` already takes the count, so a further frame needs only another call. I keep the counts in one array, `kUnitCounts`, which drives both the generated description and the registration, so a size cannot be registered without its frame.

The obvious way to parameterise with this library is `->Arg(n)`, but that appends the argument to the name, so the results would become something like `BM_BuildFrameOf30Units/30`. A script that filters on the whole present name, or compares by name with stored results, would then miss them. `benchmark::RegisterBenchmark` takes any name plus extra arguments for the function, so I can compose `"BM_BuildFrameOf" + count + "Units"`. For 30 that gives exactly today's name, and for 10 and 100 it gives names of the same pattern. The same holds for the other four, including `BM_BroadcastTo100Units`.

Registration therefore moves from the static `BENCHMARK` macros to a function that `main` calls after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Filters are applied when the benchmarks run, so this order is sufficient. Within each count I register the framework's benchmark directly before its bare-window counterpart, so the pair stays adjacent in the report.

The absolute times at three sizes still need a division by the reader. I add `SetItemsProcessed(state.iterations() * n)` to every benchmark, which makes the library print a rate of units per second. A rate that stays level from 10 to 100 means linear growth, and a falling rate means something worse. The times themselves are reported in the same units as before, milliseconds for building and the bare creation and microseconds for the rest.

The bare move needs more than a changed loop bound. Its grid is fixed at six columns of 160 by 130. With 100 windows, `k = 99` would land in row 16, at y = 2080, far below the 700-pixel parent. Moving windows that are clipped away entirely could well cost something different from moving visible ones, so the comparison would be skewed exactly at the largest size.

I derive the grid from the count instead: the fewest columns whose square reaches `n`, then as many rows as are needed, sharing an area of 960 by 650. For 30 this gives 6 columns and 5 rows, so cells of 160 by 130. `k = 7` is still at (160, 130) and `k = 29` at (800, 520), so the existing result measures the same moves. For 100 it gives 10 by 10 cells of 96 by 65, and `k = 99` lands at (864, 585). Grown by 4, that window ends at (964, 654), inside the parent. For 10 it gives 4 columns and 3 rows of 240 by 216.

Opening also has a weak spot that more sizes make more important. The relayout benchmark calls `p.Active()->GetActiveView()` without any test, and the bare creation goes through `p.Active()->GetPanehostDoc()` in the same way, so a frame that failed to open would end the whole run with a null pointer. A frame with too few units would also leave the bare creation reading past the end of `rects`. I put the test into `Program::OpenFrame`, which returns the document only when it has exactly `n` units and otherwise closes what is open and returns null. The callers then skip with the same wording the build and broadcast benchmarks use now, with the count filled in.

In the build benchmark the check sits inside the timed loop, where `SkipWithError` does not leave a range-based loop by itself. The present code goes on to `ResumeTiming` and further passes after the error. I record whether the frame opened, close it, and break out after reporting the skip. I also convert the frame name to a `CString` before the loop, because building a string in the timed part would add work that the present literal does not have.

The window arrays become `std::vector<CWnd>` of size `n`. `CWnd` objects cannot be copied, but the sized constructor only default-constructs its elements in place, and the vector is never resized, so that is sufficient. In the creation benchmark this adds one heap allocation per pass to the timed part. That should be negligible beside creating 10 or more windows, and the `CWnd` objects were already constructed there.

The relayout benchmark currently ends with `Pump()` and leaves its frame open, so the bare moves that follow run beside it. With three sizes, that leftover frame would hold a different number of units each time, and the comparison would carry a varying background. I end with `CloseAll()`, which pumps messages as well, as the broadcast benchmark already does.

No separate test is needed, since the benchmarks check themselves, but a few things are worth confirming on the first run. Listing the benchmarks should give fifteen names, with the five present ones among them. Filtering on `BM_Move30BareWindows` should run just that one. No benchmark should be reported as skipped, which confirms that the frame of 10 units is read and built like the other two.

The run takes longer, about three times as many benchmarks as before, with the library choosing the number of passes for each. I accept that, because a name filter still restricts a run to a single size or operation. The comments that speak of 30 units and of two generated frames also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
-// Speed of the layout framework: building a frame of 30 units from its description (beside 30
-// bare windows), relaying 30 units out after a resize (beside 30 bare moves), and a broadcast
-// command to 100 units. This file holds the program's main: windows need the GUI application.
+// Speed of the layout framework: building a frame from its description (beside as many bare
+// windows), relaying its units out after a resize (beside as many bare moves), and a broadcast
+// command to its units, each with 10, 30 and 100 units to show how the cost grows. This file holds
+// the program's main: windows need the GUI application.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs timed loops against one application object, built on first use, whose main window is given
-// two generated frames, F30 and F100. The frame benchmarks close whatever is open, open a frame by
+// three generated frames, F10, F30 and F100. The frame benchmarks close whatever is open, open one by
 // name and work on the active child; the bare-window ones do similar work on plain windows for
 // comparison. Closing and destroying windows stays outside the measured time. The platform has to
 // be started before the first benchmark and shut down after the main window is gone.
@@ -73,6 +74,14 @@
            units + "<STYLE><NAME>" + name + "s</NAME>" + refs + splits + "</STYLE></Panehost>";
 }
 
+// The numbers of units every benchmark runs with; the program is given one frame for each.
+constexpr int kUnitCounts[] = {10, 30, 100};
+
+std::string FrameName(int n)
+{
+    return "F" + std::to_string(n);
+}
+
 struct Program
 {
     // Members are built in this order, so the application object exists before the main window
@@ -95,11 +104,32 @@
         main->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER);
         main->ShowWindow(SW_SHOW);
         app.m_pMainWnd = main;
-        std::string text = "<r>" + Frame("F30", 30) + Frame("F100", 100) + "</r>";
+        std::string text = "<r>";
+        for (int n : kUnitCounts)
+            text += Frame(FrameName(n), n);
+        text += "</r>";
         main->InitializeByDoc(tpl, CString {CStringA(text.c_str())});
         Pump();
     }
     CPanehostChildWnd* Active() { return DYNAMIC_DOWNCAST(CPanehostChildWnd, main->MDIGetActive()); }
+    // The active child's document, or null when there is none or it does not have n units.
+    CPanehostDoc* ActiveDoc(int n)
+    {
+        CPanehostChildWnd* child = Active();
+        CPanehostDoc* doc = child ? child->GetPanehostDoc() : nullptr;
+        return doc && doc->GetBaseUnitWndCount() == n ? doc : nullptr;
+    }
+    // Opens the frame of n units as the only one. Null, with nothing left open, when it did not
+    // open with all its units.
+    CPanehostDoc* OpenFrame(int n)
+    {
+        CloseAll();
+        main->OnPanehostOpen(CString {CStringA(FrameName(n).c_str())});
+        CPanehostDoc* doc = ActiveDoc(n);
+        if (!doc)
+            CloseAll();
+        return doc;
+    }
     void CloseAll()
     {
         // Relies on SendMessage returning only after the child is gone, so that the next Active()
@@ -118,33 +148,45 @@
     return *p;
 }
 
-void BM_BuildFrameOf30Units(benchmark::State& state)
+void SkipUnopened(benchmark::State& state, int n)
+{
+    state.SkipWithError(("the frame did not open with " + std::to_string(n) + " units").c_str());
+}
+
+void BuildFrame(benchmark::State& state, int n)
 {
     Program& p = TheProgram();
     p.CloseAll();
+    // Converted here, so that the loop does not time it.
+    const CString name {CStringA(FrameName(n).c_str())};
     for (auto _ : state) {
-        p.main->OnPanehostOpen(u"F30");
+        p.main->OnPanehostOpen(name);
         // Only the opening is timed. The count check keeps a frame that failed to build from
         // passing as a fast one.
         state.PauseTiming();
-        if (!p.Active() || p.Active()->GetPanehostDoc()->GetBaseUnitWndCount() != 30)
-            state.SkipWithError("the frame did not open with 30 units");
+        const bool opened = p.ActiveDoc(n) != nullptr;
         p.CloseAll();
+        if (!opened) {
+            SkipUnopened(state, n);
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildFrameOf30Units)->Unit(benchmark::kMillisecond);
-
-void BM_Create30BareWindows(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void CreateBareWindows(benchmark::State& state, int n)
 {
     // The floor: windows of the units' own sizes under a view of the frame's size, shown.
     Program& p = TheProgram();
-    p.CloseAll();
-    p.main->OnPanehostOpen(u"F30");
+    CPanehostDoc* doc = p.OpenFrame(n);
+    if (!doc) {
+        SkipUnopened(state, n);
+        return;
+    }
     // The rectangles are copied from a real frame, which is then closed before timing starts.
     // CRect takes edges, not sizes: m_nX 10 with m_nCX 30 gives a right edge of 40.
     std::vector<CRect> rects;
-    CPanehostDoc* doc = p.Active()->GetPanehostDoc();
     for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i) {
         const CBaseUnitInfo* r = doc->GetBaseUnitWnd(i)->GetBaseUnitInfo();
         rects.emplace_back(r->m_nX, r->m_nY, r->m_nX + r->m_nCX, r->m_nY + r->m_nCY);
@@ -156,8 +198,8 @@
         CWnd parent;
         parent.CreateEx(0, nullptr, u"floor", WS_CHILD | WS_VISIBLE, client, CWnd::FromHandle(p.main->m_hWndMDIClient),
                         0);
-        CWnd windows[30];
-        for (int i = 0; i < 30; ++i)
+        std::vector<CWnd> windows(n);
+        for (int i = 0; i < n; ++i)
             windows[i].CreateEx(0, nullptr, u"bare", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, rects[i], &parent, 0);
         state.PauseTiming();
         // Children go before their parent, whose destruction would otherwise take their windows
@@ -168,14 +210,16 @@
         Pump();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Create30BareWindows)->Unit(benchmark::kMillisecond);
-
-void BM_Relayout30UnitsAfterResize(benchmark::State& state)
-{
-    Program& p = TheProgram();
-    p.CloseAll();
-    p.main->OnPanehostOpen(u"F30");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RelayoutUnits(benchmark::State& state, int n)
+{
+    Program& p = TheProgram();
+    if (!p.OpenFrame(n)) {
+        SkipUnopened(state, n);
+        return;
+    }
     CView* view = p.Active()->GetActiveView();
     int i = 0;
     for (auto _ : state) {
@@ -185,47 +229,79 @@
         ++i;
         view->CalcWindowRect(&rc);
     }
-    Pump();
-}
-BENCHMARK(BM_Relayout30UnitsAfterResize)->Unit(benchmark::kMicrosecond);
-
-void BM_Move30BareWindows(benchmark::State& state)
+    // The bare moves that follow must not run beside a frame whose size varies.
+    p.CloseAll();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void MoveBareWindows(benchmark::State& state, int n)
 {
     Program& p = TheProgram();
     CWnd parent;
     parent.CreateEx(0, nullptr, u"floor", WS_CHILD | WS_VISIBLE, 0, 0, 1000, 700, p.main->m_hWndMDIClient, 0);
-    CWnd windows[30];
+    std::vector<CWnd> windows(n);
     for (auto& w : windows)
         w.CreateEx(0, nullptr, u"bare", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent.m_hWnd, 0);
+    // A grid as nearly square as n allows shares 960 x 650, so that every window stays inside the
+    // 1000 x 700 parent. For n = 30 it has six columns and five rows of 160 x 130: k = 7 lands at
+    // (160, 130) and k = 29 at (800, 520).
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    const int rows = (n + columns - 1) / columns;
+    const int cx = 960 / columns;
+    const int cy = 650 / rows;
     int i = 0;
     for (auto _ : state) {
-        // The size flips between 160 x 130 and 164 x 134 so that each pass changes every window.
-        // The grid has six columns: k = 7 lands at (160, 130) and k = 29 at (800, 520), inside the
-        // 1000 x 700 parent.
+        // The size flips between the cell's and 4 more each way, so that each pass changes every
+        // window.
         int grow = (i++ & 1) * 4;
-        for (int k = 0; k < 30; ++k)
-            windows[k].SetWindowPos(nullptr, (k % 6) * 160, (k / 6) * 130, 160 + grow, 130 + grow, SWP_NOZORDER);
+        for (int k = 0; k < n; ++k)
+            windows[k].SetWindowPos(nullptr, (k % columns) * cx, (k / columns) * cy, cx + grow, cy + grow,
+                                    SWP_NOZORDER);
     }
     for (auto& w : windows)
         w.DestroyWindow();
     parent.DestroyWindow();
     Pump();
-}
-BENCHMARK(BM_Move30BareWindows)->Unit(benchmark::kMicrosecond);
-
-void BM_BroadcastTo100Units(benchmark::State& state)
-{
-    Program& p = TheProgram();
-    p.CloseAll();
-    p.main->OnPanehostOpen(u"F100");
-    // After SkipWithError the loop below runs no pass, but CloseAll still clears up.
-    if (!p.Active() || p.Active()->GetPanehostDoc()->GetBaseUnitWndCount() != 100)
-        state.SkipWithError("the frame did not open with 100 units");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BroadcastToUnits(benchmark::State& state, int n)
+{
+    Program& p = TheProgram();
+    if (!p.OpenFrame(n)) {
+        SkipUnopened(state, n);
+        return;
+    }
     for (auto _ : state)
         CBaseUnitWnd::BroadcastCommand(77, 0);
     p.CloseAll();
-}
-BENCHMARK(BM_BroadcastTo100Units)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void AddBenchmark(const std::string& name, void (*run)(benchmark::State&, int), int n, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, n)->Unit(unit);
+}
+
+// Enters each benchmark once per unit count, a bare-window one right after the one it is compared
+// with. The count is part of the name, not a library argument, which would be appended as "/30".
+void RegisterBenchmarks()
+{
+    for (int n : kUnitCounts) {
+        const std::string count = std::to_string(n);
+        AddBenchmark("BM_BuildFrameOf" + count + "Units", BuildFrame, n, benchmark::kMillisecond);
+        AddBenchmark("BM_Create" + count + "BareWindows", CreateBareWindows, n, benchmark::kMillisecond);
+    }
+    for (int n : kUnitCounts) {
+        const std::string count = std::to_string(n);
+        AddBenchmark("BM_Relayout" + count + "UnitsAfterResize", RelayoutUnits, n, benchmark::kMicrosecond);
+        AddBenchmark("BM_Move" + count + "BareWindows", MoveBareWindows, n, benchmark::kMicrosecond);
+    }
+    for (int n : kUnitCounts)
+        AddBenchmark("BM_BroadcastTo" + std::to_string(n) + "Units", BroadcastToUnits, n, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -237,6 +313,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     AfxPlatformStartup(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If a filter selected no benchmark, this call is the one that builds the program. The pointer
